A form with `bsSizeable` gets a sizing frame, but when the user drags an edge, only a changed position reaches the layer. Its `Width` and `Height` stay at the old values, so aligned controls do not follow, and the next bounds change from code works from a size the window no longer has. The layer should learn the new size during the drag. Dragging an edge should also not shrink the form until its controls are cut off. While a form of either border style is minimised, its window's place must not be taken for the form's.

The constructor gives a form whose `BorderStyle` is not `bsDialog` the `WS_THICKFRAME` style, so Windows lets the user drag its edges. The only code that reports geometry back is the `WM_WINDOWPOSCHANGED` case. It runs when `SWP_NOMOVE` is absent, compares `rc.left` and `rc.top` with the form, and calls `form_.UserMove`. Neither `rc.right` nor `rc.bottom` is read, so a new size is dropped.

Take a form at 100, 100 that is 400 wide and 300 high. The user drags the right edge to 600, so the window is now 500 wide. The top-left corner has not moved, so nothing is reported and `form_.Width()` still says 400. An `alClient` child keeps the width it had, because `TWinControl::SetBounds`, which the layer uses to place aligned children, never runs. If code later calls `SetLeft`, that passes the stored width of 400 along, and the window probably snaps back to it.

The left edge is worse. If it goes from 100 to 60, the window spans 60 to 500 and is 440 wide. The present lines see a changed left and call `UserMove(60, 100)`, while the layer still holds 400 as the width. The peer then probably applies 60 and 400 together, which pulls the right edge back to 460. The user tried to size the form and mostly moved it.

I want one report per change with all four values. `ReportPlace` reads the window rectangle once and decides whether the size or only the place differs. For a new size it calls `form_.SetBounds` with left, top, width and height. The two examples then give `SetBounds(100, 100, 500, 300)` and `SetBounds(60, 100, 440, 300)`. Calling `UserMove` first and setting the size afterwards would push the old width to the window in between, which is exactly the jump described above.

A pure move still goes through `UserMove`, because that is the layer's own entry point for a drag of the form. There is no matching entry point for sizes, and `SetBounds` is public, virtual and realigns the children, so it does what is needed. Both calls stay inside `UserInput`, so a showing hint ends and an exception goes to the error box instead of through the window procedure.

The size report applies only when the form was made with a sizing frame. I keep that in `sizeable_`, set from the same `BorderStyle` test that picks the style, so the frame and the reporting cannot disagree. For a `bsDialog` form no size is ever reported, as now. The `Syncing()` test also stays, so changes the layer itself asked for are not sent back to it as the user's.

Once sizes are reported, minimising needs care. A minimised window is parked far off the screen with a tiny rectangle, and reporting that as a size would lay out the whole form for an icon. `ReportPlace` therefore returns early when `IsIconic` holds. This also changes moves for both border styles: today a window that some other program minimises would have its parking position passed to `UserMove`. When the window is restored, its rectangle matches the form again and nothing needs reporting.

The second half is a lower limit. With the size followed faithfully, a user could shrink the form until fixed controls are cut off or a bottom strip slides over them. `LeastSize` works out the client area the children need. Controls with `alNone` count up to their right and bottom edges. An `alBottom` child adds its height, and an `alClient` child needs whatever its own children need, which is why the function calls itself.

It deliberately does not use the current width of an aligned child. That width follows the form, so using it would make the present size the minimum. It also counts hidden controls, because a page or panel hidden now may show later, and a limit that depends on what is visible would be surprising. This works for a notebook provided its pages are aligned, which they probably are; a page with `alNone` would hold the form at its present size.

The obvious place for a minimum is `WM_GETMINMAXINFO`, but I avoid it. For a window with a sizing frame, Windows also consults it when `SetWindowPos` is called. A size that code sets below the limit would then be silently enlarged in the window while the layer kept the smaller one. `WM_SIZING` is sent only while the user is sizing, and its rectangle can be corrected in place, so code stays free to choose any size.

`WM_SIZING` also says which edge is being dragged, and that matters. Suppose the controls need 360 by 240 and the frame takes 16 by 39, so the limit is 376 by 279. If the user pulls the left edge of the window spanning 100 to 500 to 200, the proposed width is 300. `HoldLeast` must move the left side to 124 and leave 500 alone. Adjusting the right side instead would make the form creep across the screen. The top edges get the same treatment vertically.

The limit is computed on `WM_ENTERSIZEMOVE` and kept in `least_` for the drag. Capping it at the size the window has at that moment avoids a form that is already too small for its controls jumping larger at the first mouse movement. Computing the cap on every `WM_SIZING` would be wrong, since a form enlarged slightly could not return to where it started. A sizing drag can also cross to a monitor with another DPI, so the limit is computed again after `FollowDpiChanged` has scaled the form.

The rest needs little. Pressing Esc during a drag makes Windows restore the old rectangle, and that arrives through the same `WM_WINDOWPOSCHANGED`, so the layer follows it back. According to its declaration, `TForm` scaling takes a length changed since the last scaling as it is now, so a size chosen by the user survives a DPI change. `WM_NCLBUTTONDOWN` already lets a real button press through to the system; only its comment, which mentions the caption alone, becomes too narrow.

A test can call `SetWindowPos` on the form's handle outside a `TSyncScope` and check that `Width`, `Height` and an `alClient` child follow on a sizeable form, with one case that changes left and width together. The same call on a dialog form should leave the layer's size alone. For the limit, sending `WM_ENTERSIZEMOVE` and then `WM_SIZING` with `WMSZ_LEFT` and `WMSZ_RIGHT` should show the opposite side fixed. A minimised window should leave the form's bounds untouched.

@@ -1,22 +1,53 @@
 // A form: a top-level window with a dialog frame and its caption. The layer
 // decides which form is active and which control has the focus; the window
-// only follows, and reports the user's activation, moves and close requests.
+// only follows, and reports the user's activation, moves, sizes and close
+// requests.
 #include "vcl/win32/Win32Backend.h"
 
+#include <algorithm>
+
 namespace vcl::win32 {
 
 namespace {
+
+// The least client size in which no child of the control is cut off. A child
+// at a fixed place counts up to its far edges; an aligned one follows its
+// parent, so only its own children count, and a strip at the bottom keeps its
+// height. Hidden children count too: a page or a panel may show later.
+SIZE LeastSize(const TWinControl& parent)
+{
+    SIZE least{};
+    LONG strips = 0;
+    for (const TControl* c : parent.Controls()) {
+        if (c->Align() == TAlign::alNone) {
+            least.cx = std::max<LONG>(least.cx, c->Left() + c->Width());
+            least.cy = std::max<LONG>(least.cy, c->Top() + c->Height());
+            continue;
+        }
+        SIZE inner{};
+        if (auto* w = dynamic_cast<const TWinControl*>(c))
+            inner = LeastSize(*w);
+        least.cx = std::max<LONG>(least.cx, inner.cx);
+        if (c->Align() == TAlign::alBottom)
+            strips += c->Height();
+        else
+            least.cy = std::max<LONG>(least.cy, inner.cy);
+    }
+    least.cy += strips;
+    return least;
+}
 
 class TFormPeer final : public TPeer {
 public:
-    explicit TFormPeer(TForm& form) : TPeer(form), form_(form)
+    explicit TFormPeer(TForm& form)
+        : TPeer(form), form_(form), sizeable_(form.BorderStyle != TFormBorderStyle::bsDialog)
     {
         DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
         DWORD exStyle = 0;
-        if (form.BorderStyle == TFormBorderStyle::bsDialog)
+        if (sizeable_)
+            style |= WS_THICKFRAME;
+        else
             exStyle |= WS_EX_DLGMODALFRAME;
-        else
-            style |= WS_THICKFRAME;
         if (form.BorderIcons)
             style |= WS_SYSMENU;
         Define(ContainerClass(), style, exStyle, false);
@@ -99,29 +130,32 @@
         case WM_SETFOCUS:
             ApplyFormFocus(form_);
             return 0;
+        case WM_ENTERSIZEMOVE:
+            least_ = LeastWindow();
+            break;
+        case WM_SIZING:
+            // Sent for the user's drag only: code may still set any size.
+            HoldLeast(wp, *reinterpret_cast<RECT*>(lp));
+            return TRUE;
         case WM_CLOSE:
             UserInput([&] { form_.UserClose(); });
             return 0;
         case WM_NCLBUTTONDOWN:
             Guarded([] { Application().CancelHint(); });
             if (GetAsyncKeyState(VK_LBUTTON) < 0)
-                break; // a real drag of the caption
+                break; // a real drag of the caption or of a sizing edge
             if (GetActiveWindow() != Hwnd())
                 SetActiveWindow(Hwnd());
             return 0;
         case WM_WINDOWPOSCHANGED: {
             LRESULT r = CallOld(msg, wp, lp);
-            auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-            if (!Syncing() && !(pos->flags & SWP_NOMOVE)) {
-                RECT rc;
-                GetWindowRect(Hwnd(), &rc);
-                if (rc.left != form_.Left() || rc.top != form_.Top())
-                    UserInput([&] { form_.UserMove(rc.left, rc.top); });
-            }
+            ReportPlace(reinterpret_cast<const WINDOWPOS*>(lp)->flags);
             return r;
         }
         case WM_DPICHANGED:
             FollowDpiChanged(form_, wp, lp);
+            // A sizing drag may go on at the new scale.
+            least_ = LeastWindow();
             return 0;
         case WM_SYSCOMMAND:
             // Our keys never open a window menu.
@@ -135,6 +169,28 @@
     }
 
 private:
+    // Tells the layer where the user's drag has brought the window. A new
+    // size goes with its place in one step: told of the place alone, the
+    // layer would give the window its old size back in the middle of a drag
+    // of the left or top edge.
+    void ReportPlace(UINT flags)
+    {
+        // Where a minimised window is kept is no place of the form.
+        if (Syncing() || IsIconic(Hwnd()))
+            return;
+        RECT rc;
+        GetWindowRect(Hwnd(), &rc);
+        const int width = rc.right - rc.left;
+        const int height = rc.bottom - rc.top;
+        const bool moved = !(flags & SWP_NOMOVE) && (rc.left != form_.Left() || rc.top != form_.Top());
+        const bool sized =
+            sizeable_ && !(flags & SWP_NOSIZE) && (width != form_.Width() || height != form_.Height());
+        if (sized)
+            UserInput([&] { form_.SetBounds(rc.left, rc.top, width, height); });
+        else if (moved)
+            UserInput([&] { form_.UserMove(rc.left, rc.top); });
+    }
+
     // While a script plays, the script is the only user, and the activation
     // moves only when it says so. Yet right after a modal form has gone,
     // Wine may hand the foreground to the desktop window, following the X
@@ -146,6 +202,40 @@
         if (!EventLoop().Automated() || Syncing() || !form_.Active())
             return false;
         return !next || GetWindowThreadProcessId(next, nullptr) != GetCurrentThreadId();
+    }
+
+    // The least size of the whole window, frame included, that a drag may
+    // give it. A form already smaller than its controls need keeps its size
+    // as the limit, so that it does not jump when the drag starts.
+    SIZE LeastWindow() const
+    {
+        RECT outer, client;
+        GetWindowRect(Hwnd(), &outer);
+        GetClientRect(Hwnd(), &client);
+        const LONG width = outer.right - outer.left;
+        const LONG height = outer.bottom - outer.top;
+        SIZE least = LeastSize(form_);
+        least.cx = std::min<LONG>(least.cx + width - client.right, width);
+        least.cy = std::min<LONG>(least.cy + height - client.bottom, height);
+        return least;
+    }
+
+    // Keeps the rectangle of a sizing drag from getting smaller than the
+    // limit: the dragged edge stops, the opposite one stays where it is.
+    void HoldLeast(WPARAM edge, RECT& rc) const
+    {
+        if (rc.right - rc.left < least_.cx) {
+            if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+                rc.left = rc.right - least_.cx;
+            else
+                rc.right = rc.left + least_.cx;
+        }
+        if (rc.bottom - rc.top < least_.cy) {
+            if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+                rc.top = rc.bottom - least_.cy;
+            else
+                rc.bottom = rc.top + least_.cy;
+        }
     }
 
     void ApplyActive()
@@ -164,7 +254,9 @@
     }
 
     TForm& form_;
+    const bool sizeable_; // the window has a sizing frame
     bool shown_ = false; // the window shows
+    SIZE least_{}; // the limit of the sizing drag that runs
 };
 
 void ForEachBitBtn(TWinControl& parent, const std::function<void(TBitBtn&)>& f)
